The DataStore tests check that a query has no current row or lacks a column, but they do not check what reading a field gives then. Code that fills settings from a record set reads fields by name, so a leftover or invented value would go unnoticed. On both backends, please cover reads of a NULL field, a column outside the select list, a record set past its last row, a query that matches no rows and a query that failed. Cover the missing DataStore file too. NULL must stay distinct from empty text, and an empty result distinct from a failure.

The tests around record sets mostly ask about state. After a failing query they check that `IsOpen()` is false and `AtEnd()` is true. After the last row they check `AtEnd()`, and for a column outside the select list they check `FieldExists()`. None of these places then reads a field, although reading a field by name is what most code does with a `RecordSet`.

The contract for such reads is already written down. `RecordSet::Field` promises Null when the name is unknown or there is no row, and a Null `Value` reads as empty text and as 0. `AsBool` lists the values that read True, and Null is not among them. So this is a gap in the tests, not a fault I can point to in the program, and the new checks should state the existing contract without asking for new behaviour.

The gap matters because the two backends keep their rows differently. A PostgreSQL result is read whole and owned by the record set, while a SQLite query is stepped through a prepared statement. When the rows run out, one still has all its data in memory and the other has a finished statement. A missing check for the current row would therefore probably show up differently on each, so the checks in the `StoreFixture` tests are worth running on both.

Take the row that holds 'Orders', 3 and 4, queried for `DatabaseName` and `fk_ProjectID` only. At present the test establishes that `fk_ConnectionID` does not exist in the record set, reads "Orders" and 3, moves on and checks `AtEnd()`. If `Text("DatabaseName")` still gave "Orders" at that point, the test would pass. With the new checks the same read must give empty text and `Int("fk_ProjectID")` must give 0, so a stale row fails. The 4 stored in `fk_ConnectionID` must not appear either, because that column was never selected.

Each of these cases needs the same four observations: `IsNull` is true, `Text` is empty, `Int` is 0 and `Bool` is false. Writing them out each time would bury the difference between the cases, so I put them in one small helper, `ExpectNoValue`, that takes the record set and a field name. A failure inside a helper reports the helper's own line, so it also needs `SCOPED_TRACE` with the field name. I prefer plain expectations to assertions here, since one wrong accessor should not hide the results of the other three.

NULL needs one more distinction. The present test reads a NULL `DatabaseDescription` through `ExecuteSQLReturnSingleValue`, which returns "". An empty description is also "" as text, so the returned text alone cannot tell the two apart. I add a second row, 'y', whose description is the empty string, and read both rows through a record set. For 'x' the field exists and is Null, while for 'y' `IsNull` must be false and the text is still empty. Ordering by `DatabaseID` fixes which row comes first. I leave the log line for an empty description alone, because the outcome line checked there is for NULL and I do not want to guess the other one.

A query that matches nothing needs its own test. `GetRecordSet` is documented to return a record set that is not open only when the DataStore or the query fails, so an empty result must be open and at its end. A fresh `t_Databases` gives exactly that. The test also checks that the view's error text is empty, which separates this case from the query on `t_Nothing`, where the error reaches the view. Without it, treating "no rows" as a failure would be easy to introduce unnoticed.

`ExecuteSQLReturnSingleValue` has the same edge when its column name is not in the query. With alpha, beta and gamma stored, asking a query of `DatabaseName` for `DatabaseDescription` should return "", not the last name. The present lines cover only a query without rows at that point. I check the returned text and not the log, since the documented result settles the first and says nothing about the second.

In the missing-file case the reads belong before the check on `messageBoxes`. That check expects exactly 1, raised by the first failing call, so placing `ExpectNoValue` ahead of it also shows that reading from the unopened record set raises no further box. The comment there stays accurate. I add `AtEnd()` as well, because a caller that loops until the end depends on it when the store cannot be opened.

I leave out calling `MoveNext()` again after the end. Nothing in the documented contract says what a further step does, and a test should not turn a guess into a promise. The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed is an ordinary run of both instantiations, where any failure would mean that the documented contract and the behaviour disagree.

@@ -25,6 +25,16 @@
 using testing::Backend;
 using testing::ReadFile;
 using testing::TestContext;
+
+// Checks that reading `name` gives no value in any form: Null, empty text, 0 and false.
+void ExpectNoValue(const RecordSet& rows, const char* name) {
+    // Names the field in a failure, since the line reported is one of those below.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rows.IsNull(name));
+    EXPECT_EQ(rows.Text(name), "");
+    EXPECT_EQ(rows.Int(name), 0);
+    EXPECT_FALSE(rows.Bool(name));
+}
 
 // A context with a fresh DataStore (a SQLite file, a PostgreSQL database) and a running job log.
 struct StoreFixture : ::testing::TestWithParam<Backend> {
@@ -104,6 +114,12 @@
                   "SELECT DatabaseName FROM t_Databases WHERE DatabaseID = 99", "DatabaseName"),
               "");
     EXPECT_EQ(LogBody(), before2);  // no row: no outcome line
+
+    // Rows are there, but the query does not select the column asked for: no other column's
+    // value is given in its place.
+    EXPECT_EQ(ds.ExecuteSQLReturnSingleValue("SELECT DatabaseName FROM t_Databases",
+                                             "DatabaseDescription"),
+              "");
 }
 
 TEST_P(StoreFixture, NullValueGivesEmptyTextAndFailedLine) {
@@ -118,6 +134,21 @@
     EXPECT_EQ(LogBody().substr(before.size()),
               "\tDATASTORE: ExecuteSQLReturnSingleValue(\"SELECT DatabaseDescription FROM "
               "t_Databases\", \"DatabaseDescription\") => COMMAND FAILED\r\n");
+
+    // A record set tells NULL from a text that is empty, though both read as "".
+    ASSERT_TRUE(ds.ExecuteSQL(
+        "INSERT INTO t_Databases (DatabaseName, DatabaseDescription) VALUES ('y', '')"));
+    RecordSet rows = ds.GetRecordSet(
+        "SELECT DatabaseName, DatabaseDescription FROM t_Databases ORDER BY DatabaseID");
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Text("DatabaseName"), "x");
+    EXPECT_TRUE(rows.FieldExists("DatabaseDescription"));
+    ExpectNoValue(rows, "DatabaseDescription");
+    rows.MoveNext();
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Text("DatabaseName"), "y");
+    EXPECT_FALSE(rows.IsNull("DatabaseDescription"));
+    EXPECT_EQ(rows.Text("DatabaseDescription"), "");
 }
 
 TEST_P(StoreFixture, FailingQueryAfterOpenLogsSucceededReportsAndIsNotOpen) {
@@ -125,6 +156,8 @@
     RecordSet rows = ds.GetRecordSet("SELECT * FROM t_Nothing");
     EXPECT_FALSE(rows.IsOpen());
     EXPECT_TRUE(rows.AtEnd());
+    // A caller that reads without checking gets no value.
+    ExpectNoValue(rows, "ProjectName");
     const std::string log = LogBody();
     // rfind from position 0 tests that the log starts with this line: opening logs SUCCEEDED
     // before the missing table makes the query fail.
@@ -282,10 +315,28 @@
     // fk_ConnectionID is a column of the table, but it is not in the select list, so the record
     // set does not have it.
     EXPECT_FALSE(rows.FieldExists("fk_ConnectionID"));
+    // The 4 stored in the table does not show through.
+    ExpectNoValue(rows, "fk_ConnectionID");
     EXPECT_EQ(rows.Text("DatabaseName"), "Orders");
     EXPECT_EQ(rows.Int("FK_PROJECTID"), 3);
     rows.MoveNext();
     EXPECT_TRUE(rows.AtEnd());
+    // Past the end, the last row's values are gone.
+    ExpectNoValue(rows, "DatabaseName");
+    ExpectNoValue(rows, "fk_ProjectID");
+}
+
+TEST_P(StoreFixture, AQueryWithoutRowsIsOpenAtItsEndAndReadsNoValue) {
+    DataStoreClass ds(t.ctx);
+    // Nothing has been inserted into the fresh table.
+    RecordSet rows = ds.GetRecordSet("SELECT DatabaseName, fk_ProjectID FROM t_Databases");
+    // Open, unlike the record set of a query that failed.
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_TRUE(rows.AtEnd());
+    ExpectNoValue(rows, "DatabaseName");
+    ExpectNoValue(rows, "fk_ProjectID");
+    // Finding no rows is not an error.
+    EXPECT_EQ(t.view.errors, "");
 }
 
 TEST_P(StoreFixture, ParseDateIsFilledWithTheInsertTime) {
@@ -325,6 +376,9 @@
     RecordSet rows = ds.GetRecordSet("SELECT * FROM t_Projects ORDER BY ProjectName");
     EXPECT_FALSE(rows.IsOpen());
     EXPECT_EQ(t.view.status, "Cannot open the DataStore");
+    // Reading from the record set gives no value and, by the count below, raises no further box.
+    EXPECT_TRUE(rows.AtEnd());
+    ExpectNoValue(rows, "ProjectName");
     // Exactly one message box, raised by this first failing call.
     EXPECT_EQ(t.view.messageBoxes, 1);
     EXPECT_NE(t.view.lastMessage.find("in DataStoreClass.GetRecordSet()"), std::string::npos);
